The tests of ReadManifest cover what the trailer says, but not what happens when the setup program's file itself is at fault. Its declaration promises the system's code for a file that cannot be opened, 131 for a record count that does not fit the file, 13 for a damaged integrity block, and a closed file however the call ends. Please cover a missing file, counts that do not fit, an integrity block whose stated length is too long, and a read-only setup program. On the simulated system, also check after each read that no file stays open.

ReadManifest makes several promises about the file it reads, and not only about the bytes in the trailer. Its declaration says that it raises EInOutError with the system's code when the file cannot be opened, with 131 when the records would start before the file, and with 13 for a refused trailer or a damaged integrity block. It also says that the file is closed however the call ends. The tests concentrate on the contents of the trailer, so a regression in opening, positioning or closing could pass unnoticed.

The closing promise is the weakest spot. In the Linux branch, OutcomeWithTrailer writes SETUP.EXE, points settings.moduleFileName at it and returns ReadManifestOutcome(). That result is only text: a size or an error, and the entries. If ReadManifest left its handle open after refusing a trailer, the text would be the same and the case would pass. The simulated machine can count open file handles, so the fixture can ask for that number directly.

I therefore want one Linux helper, OutcomeOfFile, that names a path as the running program, takes the outcome and then expects OpenHandleCount() to be 0. OutcomeWithTrailer goes through it on Linux, so the existing cases gain the check without being touched, successful reads and refusals alike. Writing a separate test for the handle count would cover only the few endings I thought of. The helper also takes any path, which the missing file needs, because OutcomeWithTrailer always creates the file first.

The count that does not fit depends on the size of the image. The simulated image is 1000 bytes of 'P', and the tail is 5 bytes, so a file without real records is 1005 bytes long. With a count of 36, the records would need 1008 bytes and start at 1005 - 5 - 1008, which is -8. ReadManifest should then raise 131. A count of 255 is the extreme: it needs 7140 bytes and starts far before the file. Under the present lines nothing supplies a count of 36, and the one count of 255 comes with all its records and fits; under the new ones both outcomes must reduce to "EInOutError 131".

A refusal alone would also be satisfied by a reader that refuses too eagerly, so I want a count that does fit beside it. A count of 34 needs 952 bytes and starts at position 48. The records are then made of 'P' bytes, and the first length byte is 80, which is above the 19 that a name may have. The expected outcome is error 13 with "record 1 of 34: the name length 80 is above 19". That shows that the reader got as far as the records instead of stopping at the count.

I leave out a count of 35, although it also fits arithmetically. Its records would start at 20, which leaves fewer bytes in front of them than the 28 of an integrity footer. What happens there depends on how the reader looks for that footer, and I would have to check that first. The counts 34 and 36 do not raise that question. I also assert their start positions through trailer::RecordsStart, so that a later change of the image size fails at the premise and not in a puzzling message.

The image size now matters to more than one place, so the bare 1000 becomes kSimulatedImageSize. It is declared for the Linux build only, because the Windows build copies the real test program and has no use for it. The value stays 1000, and the bytes that the existing Linux cases write stay as they are.

The integrity block has a similar fault: its footer states the length of the block, and that length can reach back before the file. I take a sound block for two volumes, which is 50 bytes, and overwrite the length in its footer with the 2074 bytes that a block for 255 volumes would have. On Linux the records start at 1050, so 2074 bytes cannot stand in front of them. In the Windows build the image is probably larger, so the length may fit. The bytes it covers are still no sound block, and the error is 13 either way, so this case can run on both backends.

These new error cases should not compare the whole message where I only know the code. For 131 and for the missing file, the declaration fixes the number and not the wording. It also does not say what becomes of earlier Manifest entries on those two errors, and ReadManifestOutcome appends whatever is there. A small function, ErrorOf, cuts the outcome at its first colon, so "EInOutError 2: ..." becomes "EInOutError 2". An outcome such as "size 30" followed by entries has no colon and comes back whole, so a read that wrongly succeeds still shows up clearly. The case with 34 records keeps the full comparison, because its message is known.

Opening needs one failure and one success. For the failure I name MISSING.EXE in the test folder, which exists, so the system's code is ERROR_FILE_NOT_FOUND, that is 2. For the success I mark SETUP.EXE read-only and read it again, expecting the same entry as before. A setup program may well sit on a medium that cannot be written, and this pins that reading the trailer asks for no write access.

The count, missing-file and read-only cases stay inside a Linux guard. Under Wine the outcome comes from a copy that is itself running, so its file exists by definition, and a whole test program is surely longer than the 7145 bytes of the largest trailer. Imitating those faults there would need a different way of starting the copy, which is not worth it for behaviour that probably does not differ between the backends.

The comment at the top of the file explains how the two backends find the program's own file, so it should also say which cases exist on Linux only and that the open handles are counted there. Nothing in ReadManifest changes. If one of the new checks fails, the fault lies in the reader or in the simulation, and the outcome is attached to the handle check to show which read left a file open.

@@ -4,6 +4,10 @@
 // program's own file is this test program: each case copies it to C: with the trailer
 // appended and runs the copy, which reads its own trailer in OwnTrailer.DISABLED_Report and
 // writes what it read to a report file.
+//
+// The simulated backend also counts the files left open after each read. Cases about a file
+// that is missing, read-only or too short for its count run there only: under Wine the file
+// is a running program, which exists and is longer than any trailer.
 #include "payload/manifest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +29,11 @@
 using test_support::WriteWholeFile;
 
 constexpr char kReportVariable[] = "SETUP_MANIFEST_REPORT";
+
+#if !defined(_WIN32)
+// The bytes of 'P' that stand for the setup program's image on the simulated drive.
+constexpr std::size_t kSimulatedImageSize = 1000;
+#endif
 
 // What ReadManifest made of the running program's file: the size or the error, then the
 // Manifest, one entry a line.
@@ -78,11 +87,21 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadWholeFile(report);
 #else
-    WriteWholeFile(setup, std::string(1000, 'P') + tail);
-    machine.Machine().settings.moduleFileName = setup;
-    return ReadManifestOutcome();
-#endif
-  }
+    WriteWholeFile(setup, std::string(kSimulatedImageSize, 'P') + tail);
+    return OutcomeOfFile(setup);
+#endif
+  }
+
+#if !defined(_WIN32)
+  // ReadManifest's outcome when the setup program's own file is the one at path, which need
+  // not exist. However the call ends, it must leave no file open.
+  std::string OutcomeOfFile(const std::string& path) {
+    machine.Machine().settings.moduleFileName = path;
+    std::string outcome = ReadManifestOutcome();
+    EXPECT_EQ(machine.Machine().files.OpenHandleCount(), 0u) << outcome;
+    return outcome;
+  }
+#endif
 };
 
 std::string Expected(std::int32_t size, const std::vector<ManifestEntry>& entries) {
@@ -92,6 +111,10 @@
   }
   return text;
 }
+
+// The class and the code of an outcome that is an error, without its message; an outcome
+// without a colon, such as a successful read's, comes back whole.
+std::string ErrorOf(const std::string& outcome) { return outcome.substr(0, outcome.find(':')); }
 
 TEST_F(ReadManifestCases, ReadsTheTrailerBehindTheImage) {
   const std::vector<ManifestEntry> sample = {{"MORVELANE.HLP", 889856, 54003},
@@ -177,6 +200,19 @@
       {"no block", records, Expected(125, entries)},
   };
   for (const Case& c : cases) EXPECT_EQ(OutcomeWithTrailer(c.trailer), c.outcome) << c.what;
+}
+
+// A footer that states the length of a block for 255 volumes, behind a block for two: on the
+// simulated drive such a block would start before the file, and elsewhere its bytes are not
+// sound.
+TEST_F(ReadManifestCases, RefusesAnIntegrityBlockThatStatesTooGreatALength) {
+  std::vector<std::uint8_t> bytes =
+      trailer::EncodeIntegrityBlock({{3000, 0x89ABCDEFu}, {2999, 7}});
+  const std::size_t length = trailer::IntegrityBlockSize(trailer::kMaxIntegrityVolumes);
+  trailer::EncodeInt32(static_cast<std::int32_t>(length), &bytes[bytes.size() - 8]);
+  const std::vector<std::uint8_t> records = RawTrailer({Raw(5, "A.DAT", 100, 20)}, 120);
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  EXPECT_EQ(ErrorOf(OutcomeWithTrailer(bytes)), "EInOutError 13");
 }
 
 // Names that Windows cannot hold as the file they name, names taken twice, and entries that
@@ -251,4 +287,36 @@
   }
 }
 
+#if !defined(_WIN32)
+// A tail without records of its own, so that its count reaches into the image: 34 records fit
+// and are read (their length byte is 'P', 80), 36 would start 8 bytes before the file.
+TEST_F(ReadManifestCases, RefusesACountThatDoesNotFitTheFile) {
+  const auto fileSize = static_cast<std::int64_t>(kSimulatedImageSize + trailer::kTailSize);
+  ASSERT_EQ(trailer::RecordsStart(fileSize, 34), 48);
+  ASSERT_EQ(trailer::RecordsStart(fileSize, 36), -8);
+  auto outcomeWithCount = [&](std::uint8_t count) {
+    const trailer::TailBytes tail = trailer::EncodeTail({count, 100});
+    return OutcomeWithTrailer(std::vector<std::uint8_t>(tail.begin(), tail.end()));
+  };
+  EXPECT_EQ(outcomeWithCount(34),
+            "EInOutError 13: Invalid data in the setup program's file list: record 1 of 34: the "
+            "name length 80 is above 19");
+  EXPECT_EQ(ErrorOf(outcomeWithCount(36)), "EInOutError 131");
+  EXPECT_EQ(ErrorOf(outcomeWithCount(255)), "EInOutError 131");
+}
+
+TEST_F(ReadManifestCases, ReportsTheSystemsCodeForAMissingFile) {
+  EXPECT_EQ(ErrorOf(OutcomeOfFile(machine.Path("MISSING.EXE"))), "EInOutError 2");
+}
+
+// Reading the trailer asks for no write access.
+TEST_F(ReadManifestCases, ReadsAReadOnlySetupProgram) {
+  const std::string expected = Expected(30, {{"A.DAT", 10, 20}});
+  EXPECT_EQ(OutcomeWithTrailer(RawTrailer({Raw(5, "A.DAT", 10, 20)}, 30)), expected);
+  const std::string setup = machine.Path("SETUP.EXE");
+  ASSERT_TRUE(winapi::SetFileAttributesA(setup.c_str(), winapi::FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(OutcomeOfFile(setup), expected);
+}
+#endif
+
 }  // namespace
